WriteFileAtomically gives up the moment another process has one of its files open. If the program is still reading the previous document, or a virus scanner is looking at the freshly written temporary file, the rename fails and the whole probe result is lost. In the scanner case the temporary file can also stay behind, although the function promises to leave nothing. A file held open only for a moment should not cost us the document or leave litter. A failure may take up to about a second and a half longer, but a read-only document or a directory at the target path should not delay the rename's failure.

WriteFileAtomically writes the content to a temporary file beside `path`, flushes it, closes the handle and calls MoveFileExW once. If that single call fails, it calls DeleteFileW once, ignores the result and returns false. The caller in main.cpp turns false into kExitOutput, so one refused rename throws away a report that was already built and already on disk.

On Windows, a rename can be refused for reasons that pass within milliseconds. Replacing a file that somebody has open typically fails with ERROR_ACCESS_DENIED, and renaming a file that somebody has open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. Both can happen here. The program that reads the document may still have the previous one open, and a scanner or indexer likes to open a file as soon as its writer closes it.

The share mode of 0 does not help with the second case. It protects the temporary file only until CloseHandle, and the rename comes after that. The comment on CreateFileW is correct about the writing phase, but it says nothing about this gap, so I extend it to explain why the rename may meet a held file.

The second case has a worse result than the first. Whatever blocks the rename of the temporary file usually blocks DeleteFileW as well, because both need delete access to the same file. The single delete then fails unnoticed and the `.part` file stays on disk. That contradicts the comment saying that the temporary file is deleted on any failure, and the header makes the same promise to callers.

Take a reader that opens the old document with read sharing only and closes it after 100 ms. Under the present lines, MoveFileExW fails at once, the temporary file is deleted, and the function returns false with the old document still in place. With the new lines, the waits of 10, 20, 40 and 80 ms put the tries at roughly 0, 10, 30, 70 and 150 ms. The try at about 150 ms succeeds, and the function returns true.

Now take a scanner that holds the temporary file for 50 ms without sharing delete access. At present both the rename and the delete fail immediately, so the result is false plus a leftover file. With the new lines, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms goes through, so the document is in place and nothing is left over.

I consider keeping the temporary file's handle open and renaming through it with SetFileInformationByHandle. That would close the gap after CloseHandle, but it does nothing for a reader holding the destination, which is the likelier conflict. Writing directly into the destination is no option either, because the program could then see half a document. Trying the same rename again covers both cases and keeps the replacement as it is.

The retry has to be limited both in time and in the errors it accepts. kRetryWaitsMs holds six waits that add up to 630 ms, which allows seven tries in total. Short waits come first because most holders let go quickly. IsHeldOpen accepts only the two error codes above, so any other error ends the loop after the try that produced it. The wait follows a failed try, so a rename that works the first time costs no extra delay.

ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file at the destination can produce it too, and no amount of waiting cures that. RenameOver therefore looks at the destination's attributes first and makes just one attempt in those two cases, as happens today. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is the normal result for a path with no document yet, the rename gets the full set of tries. A folder whose permissions allow creating files but not deleting them still goes through the waits, and I accept that for a rare setup.

The delete goes through the same loop, since a held temporary file is exactly what leaves litter behind. When writing itself fails, for example on a full disk, the delete normally works on its first try and there is no wait. At worst both the rename and the delete use up their waits, which makes 1260 ms of sleeping before false comes back. That delay is the one cost a caller can notice, and it seems reasonable for a step that otherwise discards the whole probe. If somebody holds the temporary file even longer than that, it still stays behind, which no bounded wait can prevent.

GetLastError has to be read before any other API call can overwrite it. In RetryWhileHeldOpen it comes directly after the failed attempt, and each attempt is a lambda that does nothing beyond the one MoveFileExW or DeleteFileW call. The flags on MoveFileExW stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so an earlier document is still overwritten.

A test should open an existing destination with read sharing only, release it from another thread after about 100 ms, and expect true, the new content and no `.part` file. A second one should keep the handle open throughout and expect false, the old content and again no leftover. A third should hold the temporary file instead, though catching it right after CloseHandle probably needs a helper thread that polls for the name. A read-only destination is worth a check too: if the rename is refused, false should come back without the 630 ms of waiting.

@@ -2,7 +2,8 @@
  * Turns a MediaReport into MediaInfos XML text with TinyXML and writes it through a temporary
  * file. StreamElement and MetaElement build the children, and BuildMediaInfosXml puts them under
  * MediaInfos with an XML declaration. Every piece of text taken from the media passes through
- * CleanUtf8 first.
+ * CleanUtf8 first. RenameOver and DeleteTemporary wait a moment when someone else holds one of the
+ * files open.
  */
 #include "MediaInfosXml.h"
 
@@ -18,6 +19,10 @@
 namespace harlow::quorrin {
 
 namespace {
+
+// Milliseconds to wait before each new try at a file that someone else holds open. Most holders let
+// go quickly, so the short waits come first. Together they are 630 ms.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 void SetNumber(TiXmlElement& e, const char* name, std::int64_t value) { e.SetAttribute(name, std::to_string(value)); }
 
@@ -72,6 +77,41 @@
     return e;
 }
 
+// The errors Windows gives when an open handle blocks a rename or a delete: a sharing violation for
+// the file being renamed or deleted, access denied for the file being replaced.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` until it succeeds, fails for another reason or has used up the waits. `attempt`
+// returns false on failure and leaves the reason in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeldOpen(Attempt attempt) {
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (attempt()) return true;
+        if (!IsHeldOpen(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Renames `from` to `to`, replacing a file already there. The program may still be reading that
+// file, and a virus scanner may have opened the new one.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    const auto rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A directory or a read-only file in the way is refused with access denied as well, but
+    // waiting does not change that, so one try is enough.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool permanent = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return permanent ? rename() : RetryWhileHeldOpen(rename);
+}
+
+// Whatever blocked the rename of the temporary file blocks its deletion too, so this waits as well.
+void DeleteTemporary(const std::wstring& temp) {
+    RetryWhileHeldOpen([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
 } // namespace
 
 std::string BuildMediaInfosXml(const MediaReport& report) {
@@ -104,16 +144,18 @@
     // files.
     const std::wstring temp = path + L".part" + std::to_wstring(GetCurrentProcessId());
     // Share mode 0 keeps anyone else from opening the temporary file while it is being written.
+    // That protection ends with CloseHandle, so a scanner or indexer may hold the file when it is
+    // about to be renamed.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                     written == content.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an earlier document. On any failure, the
-    // temporary file is deleted.
-    if (ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(temp.c_str());
+    // The rename overwrites an earlier document. On any failure, the temporary file is deleted,
+    // unless someone holds it open for longer than the waits last.
+    if (ok && RenameOver(temp, path)) return true;
+    DeleteTemporary(temp);
     return false;
 }
 
